When the HTTPS server stops accepting on its own while the service is running, the service ends at once. Requests still in progress on open connections are cut off, and whatever the server is holding back to save, such as the access codes' last-use stamps, is lost. A stop or shutdown control does neither.

A service that ends because its listener failed should treat running requests and unsaved data as a requested stop does, with the same time limit. It must still log the server error and end with exit code 2. The outcome of a requested stop stays as it is.

Once the service reports running, `Execute` waits on the channel for one of two things that can end it. One is a stop or shutdown control, the other is a `Served` event, which the serving thread posts when `https.serve()` returns. Each has its own ending written out inside the loop, and the two endings do different amounts of work.

The control branch reports stopPending, calls `https.shutdown(kStopDeadline)`, joins the serving thread, calls `built->srv->Flush()` and returns `{false, 0}`. The `Served` branch logs the error, reports stopPending, joins and returns `{false, 2}`. It neither shuts the server down nor flushes. The end of `serve()` only means that accepting has stopped, though. The HTTPS server promises never to cut off a transfer in progress, and its handlers run on threads of their own, so connections that are already open can still be busy at that moment.

The consequences follow from what happens after `Execute` returns: the dispatcher reports the service stopped and the process ends, taking those threads with it. An image upload that is nearly complete fails because of a problem with accepting new connections. `Flush` exists to save what the server holds back for a moment, and skipping it loses that data, although the server object is still intact and able to write it.

Suppose an upload needs three more seconds when `serve()` returns an accept error. Under the present lines the join is immediate, because the thread has nothing left to do after posting, and `Execute` returns `{false, 2}` with the upload still running. With the new lines the error is logged, stopPending is reported, and `shutdown` waits for the upload, for up to 10 seconds. Then the server is flushed and the result is again `{false, 2}`. If the upload needed a minute, the wait would end at the deadline, exactly as it does for a stop.

For a stop control the sequence has to remain what it is: stopPending, shutdown, join, flush, the line "Tarrow stopped", then `{false, 0}`. I keep that last log line for the requested stop alone. After a listener failure the log already has "http server exited", and a message that reads like a normal stop would blur the difference for whoever looks at the file later.

The smallest fix would be to copy the two missing calls into the `Served` branch. I prefer to let both branches leave the loop and share one ending after it. The fault comes from having two endings that drifted apart, and a second copy would invite the same drift. So the loop only decides why the service ends: a control sets `stopping`, while a `Served` event sets the outcome's code to 2 and breaks. What has to be done at the end then stands in one place. A separate helper taking the server and the thread would also work, but everything it needs is local to `Execute`, so it would add parameters without making anything clearer.

Calling `shutdown` after the accept loop has already ended needs a moment's thought. That order is already possible today: a stop control can be queued just ahead of the `Served` event, in which case the control branch shuts down a server whose accepting has failed. `shutdown` is also declared callable from any thread, and besides stopping the accept loop it closes idle connections and waits for requests. I therefore expect it to cope with a listener that is already finished, but its implementation still has to be checked on that point.

The join stays after the shutdown. For a requested stop this order is necessary, since the accept loop ends only because of the shutdown, and joining first would block forever. After a listener failure the thread is finished or about to finish, so the order does no harm. In the stop case the thread's own `Served` event still lands on a channel that nobody reads any more, and the comment there has to say that this applies to a stop.

The failure to bind in `https.listen` keeps its early return. No connection has been accepted at that point, so there are no requests to wait for, and the serving thread does not exist yet. Two comments become too narrow, however. The one on `kStopDeadline` speaks only of a stop, and the one on `built` explains its lifetime by handlers that outlast a stop. Both must cover a failed listener as well, because handlers can now outlast the deadline in that case too. Keeping `built` allocated until the process ends remains right for both endings.

A test should drive `Execute` with a listener that stops accepting while a slow request is in progress. It should check that the request completes, that the held-back data is on disk, and that the result is `{false, 2}` with stopPending reported once. A companion case for the stop control should pin `{false, 0}` and the same single stopPending report. Forcing an accept error from outside may be awkward, so the first case probably needs some support from the HTTP side.

@@ -17,7 +17,8 @@
 constexpr int64_t kLogMaxBytes = 0x500000;
 constexpr int kLogKeep = 3;
 
-// How long a stop waits for requests in progress.
+// How long the end of the service waits for requests in progress, whether it was told
+// to stop or its listener failed.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 
 // `path` made absolute against the working directory and cleaned.
@@ -134,8 +135,8 @@
     logf("service start failed: {}", made.error().message());
     return {true, 1};
   }
-  // Kept until the process ends: after a stop, handlers past the deadline may still be
-  // running on other threads, and they end with the process.
+  // Kept until the process ends: after a stop or a failed listener, handlers past the
+  // deadline may still be running on other threads, and they end with the process.
   auto* built = new Built(std::move(*made));
   http::HttpsServer& https = *built->https;
   logf("Tarrow serving on {} (store: {}, fingerprint: {})", opts_.addr, built->srv->StorePath(),
@@ -151,13 +152,16 @@
   std::thread serving([&] { requests.post(ServiceChannel::Served{https.serve()}); });
   report({ServiceState::running, true});
 
-  for (;;) {
+  // The loop only finds out why the service ends: a stop or shutdown control, or an
+  // accept loop that ended by itself. Both go on to the one ending below it.
+  ServiceExit outcome{false, 0};
+  bool stopping = false;
+  while (!stopping) {
     ServiceChannel::Event ev = requests.next();
     if (auto* served = std::get_if<ServiceChannel::Served>(&ev)) {
       logf("http server exited: {}", served->err.message());
-      report({ServiceState::stopPending, false});
-      serving.join();
-      return {false, 2};
+      outcome.code = 2;
+      break;
     }
     const ControlRequest& req = std::get<ControlRequest>(ev);
     switch (req.control) {
@@ -166,18 +170,23 @@
         break;
       case ServiceControl::stop:
       case ServiceControl::shutdown:
-        report({ServiceState::stopPending, false});
-        (void)https.shutdown(kStopDeadline);
-        // The accept loop has ended with the shutdown; its end is posted to the
-        // channel, which nobody reads any more.
-        serving.join();
-        if (Error e = built->srv->Flush()) logf("WARNING: at stop: {}", e.message());
-        logf("Tarrow stopped");
-        return {false, 0};
+        stopping = true;
+        break;
       case ServiceControl::other:
         break;
     }
   }
+
+  report({ServiceState::stopPending, false});
+  // Also after a failed listener: only accepting has ended then, and requests on the
+  // connections already open may still be in progress.
+  (void)https.shutdown(kStopDeadline);
+  // The accept loop has ended, with the shutdown or before it. After a stop its end is
+  // posted to the channel, which nobody reads any more.
+  serving.join();
+  if (Error e = built->srv->Flush()) logf("WARNING: at stop: {}", e.message());
+  if (stopping) logf("Tarrow stopped");
+  return outcome;
 }
 
 }  // namespace tarrow::cli
